Fix ending a program that Ctrl-Z has suspended while it owned the screen. If the shell kills the stopped job, it sends SIGTERM and continues the process, but the process tries to take the terminal from the background, stops again and leaves the SIGTERM pending. The same happens when the job was first sent to the background with `bg`. An end signal must end such a job at once, without touching the terminal that the shell is using. A second Ctrl-Z during the resume must also wait until the terminal is fully taken back.

`OnSuspend` gives the terminal back if the program owns it, raises the signal under the default action, and stops inside `raise`. Once continued, it reinstalls itself, continues the command, calls `TakeBack` if the terminal was owned, and writes a wake byte. That is right when the continue comes from `fg`. It is wrong when the continue comes while the shell still holds the terminal.

The cause lies in two facts together. `Install` puts every signal in `kHandledSignals` into the handler's mask, so SIGINT, SIGTERM and SIGHUP are blocked for as long as `OnSuspend` runs, including the time it spends stopped. And `TakeBack` calls `tcsetattr`, which makes the kernel send SIGTTOU to a background process that asks for it. The default action of SIGTTOU is to stop the process.

Take a program that owns the screen, is stopped with Ctrl-Z, and is then killed as a stopped job. A job-control shell sends SIGTERM and then SIGCONT. Under the present lines `raise` returns with SIGTERM pending but blocked, `owned` is true, and `TakeBack` reaches `tcsetattr` from the background. SIGTTOU stops the process there. The job is still stopped, the SIGTERM is still pending, and another kill follows the same path.

With `bg` the first half is the same: the process continues, `tcsetattr` stops it, and it sits inside `TakeBack`. A later SIGTERM is blocked there as well, and the SIGCONT that comes with it only lets `tcsetattr` run again and stop again. So checking for a pending end signal once after `raise` is not enough. The process must not wait for the foreground inside `tcsetattr` at all.

I therefore want the waiting to happen in `OnSuspend` itself, at a point where the terminal is entirely given back. After each continue, the handler lets pending end signals be delivered, then compares the terminal's foreground process group with its own. If the process is in the background and the screen was owned, it stops again under the default action of the same signal. Only in the foreground does it go on to `TakeBack`.

Letting an end signal in at that point is safe only if `OnEndSignal` knows that nothing is left to give back. Today `process.owned` stays 1 while the process is stopped, so `OnEndSignal` would call `GiveBack` a second time and meet the same SIGTTOU from its own `tcsetattr`. I make `GiveBack` clear `process.owned` and `TakeBack` set it. The separate assignment in `OnEndSignal` then has no purpose, and the local `owned` in `OnSuspend` still remembers what to restore.

In the kill example the new lines give this: `raise` returns, the end signals are unblocked for a moment, and SIGTERM is delivered to `OnEndSignal` with `process.owned` equal to 0. It skips `GiveBack`, calls `SavePrintoutInHand`, restores the default action and raises SIGTERM, so the process ends by that signal. With `bg`, the process continues, finds itself in the background and stops again, and a later kill takes the same route as before.

A simpler idea would be to unblock the end signals around `TakeBack`. That reopens the problem the mask exists for: a signal could arrive after the program's modes are set but before the enter sequence is written, and neither value of `process.owned` would describe that state. Blocking SIGTTOU is no better, because `tcsetattr` would then succeed from the background and change the modes under the shell while the user types.

The loop needs a guard against spinning. In an orphaned process group the kernel discards SIGTSTP under its default action, so `raise` returns at once without a stop. If such a process were also in the background, repeating the stop would never end. The handler has to know whether it really stopped, and the return of `raise` alone does not tell.

SIGCONT answers that. It is in `kHandledSignals`, so it is blocked during `OnSuspend` and stays pending after it has continued the process. Generating a stop signal discards any SIGCONT already pending, so one that is pending after `raise` belongs to this stop and not to an earlier pass. If none is pending, the process did not stop, and the handler leaves the loop and calls `TakeBack` as it does today.

`Unblock(sig)` causes a smaller fault in the same lines. It opens SIGTSTP for the `raise`, and nothing blocks it again, so after `Install` a second Ctrl-Z can run `OnSuspend` inside the outer one while `TakeBack` is half done. I block the signal again before the handler is reinstalled. A Ctrl-Z during the resume then stays pending until the outer handler returns, and it finds the terminal fully taken.

Some behaviour has to stay. A program that does not own the screen must keep running after `bg`, so the background test applies only when `owned` is true. The command must still be continued after every resume, so `ContinueChild` comes right after each stop and before the end signals are let through. If `tcgetpgrp` fails or names no group, I treat the process as not in the background and go on to `TakeBack`. All calls involved, namely `tcgetpgrp`, `getpgrp`, `sigpending` and `sigprocmask`, are async-signal-safe.

One difference is visible to a shell: after `bg`, the job that owned the screen is now stopped by SIGTSTP and no longer by SIGTTOU. It also stops if SIGTTOU was being ignored, where today it would take the terminal from the background. I think that is right, since a full-screen program has no use for a terminal that another group holds. The comments on the resume sequence and on the mask have to mention the new window for end signals.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the program with SIGTSTP, make its own group the foreground one, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM with the terminal modes unchanged. A second case sends a lone SIGCONT first, expects another stop, and then kills. A third brings the group to the foreground and expects the enter sequence exactly once. An orphaned group should return from SIGTSTP without hanging.

@@ -2,8 +2,10 @@
  * Runs the terminal's signal handling from one process-wide record that the setters fill and the
  * handlers read. An end signal gives the terminal back, saves a printout in hand and raises itself
  * again under the default action. A suspend gives the terminal back, stops, and on resume
- * reinstalls its handler, takes the terminal again and writes a wake byte. SetTerminal and
- * SetSequences must come before SetOwned(true), since GiveBack and TakeBack use what they store.
+ * reinstalls its handler and lets a pending end signal end the process. It takes an owned terminal
+ * again only in the foreground, stopping once more while another job has it, and then writes a wake
+ * byte. SetTerminal and SetSequences must come before SetOwned(true), since GiveBack and TakeBack
+ * use what they store.
  */
 #include "ui/terminal/signals.h"
 
@@ -24,6 +26,9 @@
 // A signal's index here is also its index in process.previous, so the destructor puts each old
 // action back on the right signal.
 constexpr std::array kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
+
+// Those of them that end the process.
+constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
 
 struct Bytes {
   char text[512];
@@ -40,6 +45,7 @@
 // context: a signal handler can reach nothing else.
 struct ProcessTerminal {
   volatile sig_atomic_t installed = 0;
+  // Also 0 while a suspend has the terminal given back, so an end signal then leaves it alone.
   volatile sig_atomic_t owned = 0;
   volatile sig_atomic_t cursorHidden = 0;
   int fd = -1;
@@ -97,9 +103,20 @@
   WriteAll(process.fd, process.leave);
   tcsetattr(process.fd, TCSADRAIN, &process.shellModes);
   if (process.heldStderr) process.heldStderr->Release();
-}
-
+  process.owned = 0;
+}
+
+// Whether another process group has the terminal now.  Without an answer, as for a descriptor that
+// is not the controlling terminal, the process does not count as in the background.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(process.fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Only for the foreground: from the background, tcsetattr would stop the process with SIGTTOU while
+// the end signals are blocked.
 void TakeBack() {
+  process.owned = 1;
   if (process.heldStderr) process.heldStderr->Hold();
   tcsetattr(process.fd, TCSADRAIN, &process.programModes);
   WriteAll(process.fd, process.enter);
@@ -122,9 +139,21 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+void Block(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+bool Pending(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  return sigpending(&set) == 0 && sigismember(&set, sig) == 1;
+}
+
 void OnEndSignal(int sig) {
   if (process.owned) GiveBack();
-  process.owned = 0;
   SavePrintoutInHand();
   SetDefault(sig);
   Unblock(sig);
@@ -168,18 +197,48 @@
   if (const pid_t child = process.child; child > 0) kill(child, SIGCONT);
 }
 
+void OnSuspend(int sig);
+
+// Stops under the default action and, once continued, puts OnSuspend back.  False when the process
+// did not stop: an orphaned process group ignores SIGTSTP.
+bool StopUntilContinued(int sig) {
+  SetDefault(sig);
+  Unblock(sig);
+  raise(sig);  // stops here until SIGCONT
+  // Blocked again before the handler is back, so another Ctrl-Z waits until OnSuspend returns
+  // instead of running it inside itself.
+  Block(sig);
+  // No previous action is asked for here, as that would be SIG_DFL; process.previous must keep the
+  // action from before construction for the destructor.
+  Install(sig, OnSuspend, nullptr);
+  // SIGCONT is blocked here, and the raise discarded any that was pending from an earlier stop, so
+  // one that is pending now has ended this stop.
+  return Pending(SIGCONT);
+}
+
+// Delivers an end signal that came while the process was stopped.  Only for when the terminal is
+// given back: OnEndSignal then ends the process without touching it.
+void LetEndSignalsThrough() {
+  sigset_t endSignals, previous;
+  sigemptyset(&endSignals);
+  for (int sig : kEndSignals) sigaddset(&endSignals, sig);
+  sigprocmask(SIG_UNBLOCK, &endSignals, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void OnSuspend(int sig) {
   const int savedErrno = errno;
   const bool owned = process.owned;
   if (const pid_t child = process.child; child > 0) AwaitChildStop(child);
   if (owned) GiveBack();
-  SetDefault(sig);
-  Unblock(sig);
-  raise(sig);  // stops here until SIGCONT
-  // No previous action is asked for here, as that would be SIG_DFL; process.previous must keep the
-  // action from before construction for the destructor.
-  Install(sig, OnSuspend, nullptr);
-  ContinueChild();  // whatever stopped it after the continue reached it
+  // Continued in the background, by bg or along with an end signal, the program cannot have the
+  // screen, so it stops again until it is in the foreground.
+  for (;;) {
+    const bool stopped = StopUntilContinued(sig);
+    ContinueChild();  // whatever stopped it after the continue reached it
+    LetEndSignalsThrough();
+    if (!owned || !stopped || !InBackground()) break;
+  }
   if (owned) TakeBack();
   Wake(kWakeRepaint);
   errno = savedErrno;
@@ -204,7 +263,8 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   // Handlers mask each other's signals, so none sees the terminal half given back. A SIGCONT still
-  // resumes a stopped process, but OnContinue waits until OnSuspend returns.
+  // resumes a stopped process, but OnContinue waits until OnSuspend returns. OnSuspend lets the end
+  // signals through itself, once the terminal is wholly given back.
   for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
   sigaction(sig, &action, previous);
 }
